When a thread's error stack is full, every further failure destroys the oldest record with its texts and builds a new one from nothing. Clearing the stack also throws all storage away, so hosts that fail and clear in a loop pay for the same memory again and again. Storage from dropped and cleared records should serve later records instead. Clearing after a large burst must still free most of the memory, though a small amount may stay with the thread. Record order, count, capacity, texts and the lifetime of record pointers must stay as they are.

The per-thread stack is a plain `std::deque<VCErrorRecord>`. `VFErrorSet` calls `pop_front` when the size has reached `kErrorStackCapacity`, which is 1024, and then calls `emplace_back` for a fresh record. A record carries the strings `message`, `location` and `osMessage`, so each push on a full stack releases up to three heap buffers and then asks for new ones. The texts are usually of similar length, so the buffers just released would probably have fitted.

The same thing happens on the clearing path. `VFErrorClear` calls `clear()` on the deque, which destroys every record. Callers such as the CSV writer and the fuzz targets clear the stack as part of their normal work. A host that fails, reads the record and clears therefore pays for the string buffers on every round.

What I want is for a record's slot, together with its string buffers, to outlive the record. A dropped or cleared record then leaves a slot whose strings still own their memory. Assigning a `const char*` to such a string copies into the existing buffer when the text fits.

The constraint that shapes the design is the lifetime of pointers. The public header promises that a record pointer stays valid until `VFErrorClear` or until the record is dropped. That rules out a `std::vector` of slots that grows on demand, because a reallocation would move records that a caller still holds. Reserving all 1024 slots up front would solve that, but every thread that reports a single error would then pay for the whole array.

So I keep the deque as the slot store and put a small ring, `RecordRing`, on top of it. Adding at the end of a deque does not invalidate references to its existing elements, so slots can be created one at a time until there are 1024 of them. After that the ring only moves its starting position, `m_first`, and no record is ever copied or moved. I also considered a `std::list` and splicing the front node to the back, but `VFErrorGetNextErr` relies on finding a record by index in constant time, and a list would lose that.

The arithmetic depends on one invariant: `m_first` is non-zero only when all slots exist. The count goes down only in `Clear`, which also resets `m_first` to 0. The start advances only when the count equals the capacity. While the ring is still filling, the next slot is therefore simply the one at index `m_count`, and the modulo in `At` never reaches a slot that has not been created.

Take a thread that has pushed 1024 records, numbered 0 to 1023, and pushes one more. Today record 0 is destroyed, a new record with `seq` 1024 is constructed at the back, and the front has `seq` 1. With the ring, `m_first` goes from 0 to 1, and `Newest()` resolves to `At(1023)`, which is (1 + 1023) % 1024, or slot 0. That slot receives `seq` 1024, while `At(0)` is slot 1 with `seq` 1. The order and the count are the same as before, but the strings of slot 0 keep their buffers.

`IndexOf` carries over with the same reasoning. Sequence numbers are still consecutive from the oldest record to the newest, so the gap from the oldest is the index. For the record with `seq` 1024 the gap is 1023, `At(1023)` is slot 0, and the address matches. `VFErrorGetNextErr` then sees that 1024 is not below the count and returns null. For the record with `seq` 1023 the index is 1022, and its successor is found in slot 0, so a walk crosses the wrap without the caller noticing.

Reusing a slot brings a hazard that fresh construction does not have: leftovers. A new record starts with `osCode` 0 and an empty `osMessage` only because its default member initialisers run. If slot 0 previously held system code 2 and I did not wipe it, the next record in that slot would be printed by `VFErrorGetFullString` with a "[system error 2: ...]" part that does not belong to it. `Push` therefore resets `osCode` and clears all three strings before it returns the slot. `VFErrorSet` assigns `code` and `flag` immediately afterwards, so those two need no reset.

I clear `message` and `location` too, even though `VFErrorSet` overwrites them. If the assignment to `message` throws because memory has run out, the record left on the stack should have an empty location, as it does today, and not the location of some older failure.

Clearing needs a limit of its own. If `Clear` kept every slot, a thread that once collected 1024 errors would hold that memory until it ends, whereas today `VFErrorClear` releases the records. I keep 16 slots and let `resize` destroy the rest. After a burst of 1024 followed by a clear, the next 16 pushes reuse existing slots, and the seventeenth creates a new one, because the count and the number of slots are then both 16. Most operations probably push only a few records, so 16 should cover the usual fail-and-clear loop. A kept slot can still hold a large buffer from one unusually long message, and I accept that because at most 16 slots are affected after a clear.

The sequence counter moves into the ring, because it must advance exactly once per push. `Clear` leaves `m_nextSeq` alone, so numbering continues across clears as it does now. The comment on `IndexOf` needs a correction as well: a pointer to a slot that has been reused now counts as the record the slot holds. The header already ends a pointer's validity at the drop or the clear, so no caller that keeps to the contract depends on this.

The other functions only change how they reach the records. `VFErrorCheck` and `VFErrorGetFullString` used a range-based loop over the deque; they now loop over indices from 0 to `Count()`, which is still oldest first. I prefer that to giving the ring iterators for the sake of two loops. `VFGetUtLibError` and `VFErrorGetLast` return `Oldest()` and `Newest()`, which are null on an empty ring, and `VFErrorSetOpSysCode` uses the same null result for its early return. The system message is still built as a temporary string, so that path gains little, but it runs only when a system code is attached.

A test should push more than 1024 records and check that the count stays at 1024, that the oldest code is the expected one, and that walking with `VFErrorGetNextErr` visits all 1024 in order across the wrap. It should set a system code on the first record, fill the stack until that slot is reused, and check that the newest record reports code 0 and an empty system message. It should also keep a pointer to the first record while further records are pushed below capacity and check that its text is unchanged. Finally, it should clear a full stack, push about 20 records and read them back, which covers both the kept slots and the newly created ones.

@@ -3,7 +3,7 @@
  * dropping the oldest record when full. VFErrorSet pushes a record, and VFErrorSetOpSysCode
  * attaches a system error to the newest one, so it must follow the push it belongs to. Records are
  * read by walking from VFGetUtLibError through VFErrorGetNextErr, and the accessors give 0 or
- * empty text for null.
+ * empty text for null. Dropped and cleared records leave their storage to later pushes.
  */
 #include <utilkit/base/error_stack.h>
 
@@ -23,37 +23,78 @@
 
 namespace {
 
-std::deque<VCErrorRecord>& Stack() {
-  thread_local std::deque<VCErrorRecord> stack;
+// Clearing keeps this many slots for the next records and frees the rest, so one burst of failures
+// does not hold its memory for the life of the thread.
+constexpr size_t kSlotsKeptOnClear = 16;
+
+// The records in push order, held in slots that are reused. Slots are added at the end, up to
+// kErrorStackCapacity, and never move, so a record keeps its address while it is on the stack.
+// m_first is non-zero only once all slots exist, so the wrap in At() never meets a missing slot.
+class RecordRing {
+ public:
+  size_t Count() const { return m_count; }
+  // The record `index` places after the oldest; `index` must be below Count().
+  VCErrorRecord& At(size_t index) { return m_slots[(m_first + index) % kErrorStackCapacity]; }
+  // The two ends, or null when there is no record.
+  VCErrorRecord* Oldest() { return m_count ? &At(0) : nullptr; }
+  VCErrorRecord* Newest() { return m_count ? &At(m_count - 1) : nullptr; }
+
+  // Adds a record without texts or system code, in the slot of the oldest one when full.
+  VCErrorRecord& Push() {
+    if (m_count == kErrorStackCapacity) {
+      m_first = (m_first + 1) % kErrorStackCapacity;
+    } else {
+      if (m_count == m_slots.size()) m_slots.emplace_back();
+      ++m_count;
+    }
+    // Wipe what the slot's last record left; the strings keep their buffers.
+    VCErrorRecord& r = *Newest();
+    r.seq = m_nextSeq++;
+    r.osCode = 0;
+    r.message.clear();
+    r.location.clear();
+    r.osMessage.clear();
+    return r;
+  }
+
+  void Clear() {
+    if (m_slots.size() > kSlotsKeptOnClear) m_slots.resize(kSlotsKeptOnClear);
+    m_first = 0;
+    m_count = 0;
+  }
+
+ private:
+  std::deque<VCErrorRecord> m_slots;
+  size_t m_first = 0;  // slot of the oldest record
+  size_t m_count = 0;
+  // Keeps counting across drops and clears, so records pushed one after another have consecutive
+  // numbers.
+  uint64_t m_nextSeq = 0;
+};
+
+RecordRing& Stack() {
+  thread_local RecordRing stack;
   return stack;
 }
 
-// Keeps counting across pops and clears, so records pushed one after another have consecutive
-// numbers.
-uint64_t& NextSeq() {
-  thread_local uint64_t seq = 0;
-  return seq;
-}
-
-// Index of `record` in the stack, or -1 if it is not (or no longer) one of ours.
+// Index of `record` in the stack, or -1 if it is not one of ours. A slot that has been reused
+// counts as the record it holds now.
 ptrdiff_t IndexOf(const VCErrorRecord* record) {
   auto& stack = Stack();
-  if (stack.empty() || record->seq < stack.front().seq) return -1;
+  const VCErrorRecord* oldest = stack.Oldest();
+  if (!oldest || record->seq < oldest->seq) return -1;
   // Records are contiguous in push order, so the gap in sequence numbers from the oldest record is
   // the index: oldest 40 and record 43 give 3. The address check rejects a pointer whose number
   // lands on a different record.
-  uint64_t at = record->seq - stack.front().seq;
-  if (at >= stack.size() || &stack[at] != record) return -1;
+  uint64_t at = record->seq - oldest->seq;
+  if (at >= stack.Count() || &stack.At(at) != record) return -1;
   return static_cast<ptrdiff_t>(at);
 }
 
 }  // namespace
 
 void VFErrorSet(int32_t code, const char* message, const char* location, int32_t flag) {
-  auto& stack = Stack();
-  if (stack.size() >= kErrorStackCapacity) stack.pop_front();
-  VCErrorRecord& r = stack.emplace_back();
-  r.seq = NextSeq()++;
+  VCErrorRecord& r = Stack().Push();
   r.code = code;
   r.flag = flag;
   r.message = message ? message : "";
@@ -61,31 +102,34 @@
 }
 
 void VFErrorSetOpSysCode(int32_t osCode) {
-  auto& stack = Stack();
-  if (stack.empty()) return;
-  stack.back().osCode = osCode;
+  VCErrorRecord* newest = Stack().Newest();
+  if (!newest) return;
+  newest->osCode = osCode;
   // The text comes from the platform's system error category.
-  stack.back().osMessage = std::system_category().message(osCode);
+  newest->osMessage = std::system_category().message(osCode);
 }
 
 bool VFErrorCheck(int32_t code) {
-  for (const VCErrorRecord& r : Stack()) {
-    if (r.code == code) return true;
+  auto& stack = Stack();
+  for (size_t i = 0; i < stack.Count(); ++i) {
+    if (stack.At(i).code == code) return true;
   }
   return false;
 }
 
 void VFErrorClear() {
-  Stack().clear();
+  Stack().Clear();
 }
 
 size_t VFErrorGetCount() {
-  return Stack().size();
+  return Stack().Count();
 }
 
 VCString VFErrorGetFullString() {
   std::string out;
-  for (const VCErrorRecord& r : Stack()) {
+  auto& stack = Stack();
+  for (size_t i = 0; i < stack.Count(); ++i) {
+    const VCErrorRecord& r = stack.At(i);
     // Each record becomes one line, such as "Error 12 in Where: text [system error 2: ...]"; the
     // bracketed part appears only when a system code is set.
     out += "Error " + std::to_string(r.code) + " in " + r.location + ": " + r.message;
@@ -98,21 +142,19 @@
 }
 
 const VCErrorRecord* VFGetUtLibError() {
-  auto& stack = Stack();
-  return stack.empty() ? nullptr : &stack.front();
+  return Stack().Oldest();
 }
 
 const VCErrorRecord* VFErrorGetNextErr(const VCErrorRecord* record) {
   if (!record) return nullptr;
   auto& stack = Stack();
   ptrdiff_t at = IndexOf(record);
-  if (at < 0 || static_cast<size_t>(at) + 1 >= stack.size()) return nullptr;
-  return &stack[static_cast<size_t>(at) + 1];
+  if (at < 0 || static_cast<size_t>(at) + 1 >= stack.Count()) return nullptr;
+  return &stack.At(static_cast<size_t>(at) + 1);
 }
 
 const VCErrorRecord* VFErrorGetLast() {
-  auto& stack = Stack();
-  return stack.empty() ? nullptr : &stack.back();
+  return Stack().Newest();
 }
 
 int32_t VFErrorGetCode(const VCErrorRecord* record) {
